When the danmaku subtitle file cannot be written, the error gives a fixed prefix and the bare system text. It does not say which folder or file was involved, how far the writing got, or whether a half-written file is still on disk. If a write stores nothing without reporting an error, the text after the prefix is unrelated to the failure. Please make these errors name the location, explain common causes in Chinese alongside the system text, and tell the user what became of an unfinished file. Callers should still get a std::runtime_error with the same opening words.

write_danmaku_temp_file has three ways to fail: mkstemps cannot create the file, write cannot store the content, or close reports a late error. In each case it throws a std::runtime_error made of a Chinese prefix and std::strerror. The prefix is "临时文件创建失败: " for the first case and "临时文件写入失败: " for the other two. The control flow is mostly sound, but the messages carry very little.

The most obvious gap is the location. The caller passes a folder, and mkstemps fills in a random name, yet neither appears in any of the three messages. A text such as "No such file or directory" is hard to act on when the reader does not know which directory is meant. The function holds that information at the moment it throws, so this is the right place to add it.

The second gap is that a failure in the write loop and a failure at close produce the same kind of text. A disk that fills up halfway and a file system that rejects the data only at close are different situations. The loop already keeps the number of stored bytes in done, so it can report progress at no extra cost. The close branch can simply say that closing the file went wrong.

The third gap is an actual mistake. The loop treats n <= 0 as failure and reads errno in both cases. When write returns 0, it has not reported an error, so errno still holds whatever an earlier call left there, and the message may name a cause that has nothing to do with this write. A zero return for a non-empty request on an ordinary file is rare, but when it happens the present text is misleading. I take errno only when n is negative and use 0 to mean that there is no error code, which gets its own wording.

The fourth gap concerns cleanup. Both later branches call unlink and ignore its result. If the deletion fails, the unfinished subtitle file stays in the folder and nobody is told. The function cannot do more than try, but it can say how the attempt ended, so the message states either that the file was deleted or that it was not, and why not.

For the reasons themselves I want one small function that maps an errno value to a short Chinese explanation and puts the system text in brackets behind it. The prefixes are already Chinese, while strerror normally answers in English unless the locale says otherwise, so the user reads half a sentence in each language. Keeping the system text preserves what is useful for a search or a bug report. Values outside the list still give the system text alone, as they do now.

I considered throwing std::system_error, which derives from std::runtime_error and would carry the code. It composes its own what() text, though, and appends the system message at the end, which gets in the way of the order I want here. The header promises std::runtime_error, and a caller that catches it probably shows what() and does not look at a code. Staying with the plain type keeps the contract as it is.

The two write branches repeat the same deletion and the same prefix, so I move those into a helper that deletes the file and returns the finished exception. The throw itself stays at the call site, so a reader of the loop still sees where control leaves. The close call in the loop also stays there, because in the other branch the descriptor has already been given to close and must not be closed a second time.

The order of operations around errno needs care. close, unlink and even string building may change it, so each branch in the writer copies the value into err before anything else happens. The deletion helper does the same with the result of unlink before it builds its own text. strerror may reuse a buffer, but each reason is copied into a std::string before the next one is requested, so the two reasons in one message cannot overwrite each other.

Take a folder named /tmp/x/missing that does not exist. Today mkstemps fails with ENOENT and, with English system texts, the message is "临时文件创建失败: No such file or directory". Under the new lines it becomes "临时文件创建失败: 文件夹不存在 (No such file or directory)，文件夹: /tmp/x/missing". The prefix is unchanged, and nothing needs deleting because no file was created.

Now take content of 10000 bytes on a disk that accepts 4096 and then reports ENOSPC. The present text is "临时文件写入失败: No space left on device". The new text opens with the same prefix, continues with "磁盘空间不足 (No space left on device)，已写入 4096/10000 字节", and ends with the full file path followed by "（已删除）" once unlink has succeeded. If unlink is refused, the bracket says that the file could not be deleted and gives that reason instead.

Two small cases affect the wording. An empty folder makes the template a relative name, so the file would go into the current directory, and an error with nothing after "文件夹: " would look broken; I print "." there. If unlink answers ENOENT, somebody else has already removed the file, so I count that as deleted, because the outcome for the user is the same.

The successful path does not change: the loop still continues after a partial write and repeats an interrupted one, and a close that succeeds still leads to the returned path. The comment at the top of the source says only that the writer throws, so I extend it to mention what the error now contains. The playback feature calls this function and uses the returned path as a string, which the change does not touch. Whether the dialog that probably shows the text has room for a longer message still has to be checked.

The existing test expects std::runtime_error for a missing folder, and that still holds. A sharper test should catch the exception for that case and check that what() starts with the creation prefix and contains the folder path. It should look for fragments and not for the whole string, because the bracketed system text depends on the platform and the locale. The write and close failures are harder to provoke without a full or faulty file system, so I would leave them to review unless a suitable device is at hand.

@@ -2,8 +2,9 @@
  * Picks stream addresses out of a play-URL reply and prepares what a playback start needs around
  * them: page address, resume decision, external player arguments and subtitle file. The stream
  * choosers read JSON through tolerant lookups and report a missing stream as nullopt, while the
- * file writer throws. The audio choice checks the address scheme itself; the video choice leaves
- * that to its caller.
+ * file writer throws. Its error is meant for the user: it names the folder or the file, the reason
+ * and what became of an unfinished file. The audio choice checks the address scheme itself; the
+ * video choice leaves that to its caller.
  */
 #include "playback/playback_rules.h"
 
@@ -168,6 +169,80 @@
   return argv;
 }
 
+namespace {
+// Explains the usual causes in Chinese and keeps the system's own text in brackets behind them. Any
+// other error gives the system's text alone. Zero stands for a write that stored nothing without
+// reporting an error.
+std::string failure_reason(int err) {
+  const char* known = nullptr;
+  switch (err) {
+    case 0:
+      return "系统未写入任何数据";
+    case ENOENT:
+      known = "文件夹不存在";
+      break;
+    case ENOTDIR:
+      known = "路径中有一部分不是文件夹";
+      break;
+    case EACCES:
+    case EPERM:
+      known = "权限不足";
+      break;
+    case EROFS:
+      known = "文件系统为只读";
+      break;
+    case ENOSPC:
+      known = "磁盘空间不足";
+      break;
+    case EDQUOT:
+      known = "磁盘配额已用完";
+      break;
+    case EFBIG:
+      known = "文件超出大小限制";
+      break;
+    case EIO:
+      known = "磁盘读写错误";
+      break;
+    case ENAMETOOLONG:
+      known = "路径过长";
+      break;
+    case EMFILE:
+    case ENFILE:
+      known = "打开的文件过多";
+      break;
+    default:
+      break;
+  }
+  // strerror may reuse its buffer, so the text is copied at once.
+  std::string system_text = std::strerror(err);
+  if (!known) return system_text;
+  return std::string(known) + " (" + system_text + ")";
+}
+
+// Names the folder and not the file: no file exists yet, and the random part of its name would tell
+// the user nothing. An empty folder means the current directory.
+std::runtime_error creation_failure(const std::filesystem::path& folder, int err) {
+  std::string shown = folder.empty() ? "." : folder.string();
+  return std::runtime_error("临时文件创建失败: " + failure_reason(err) + "，文件夹: " + shown);
+}
+
+// Deletes an unfinished file and says how that went.
+std::string remove_unfinished(const std::string& path) {
+  // A file that is already gone counts as deleted.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "已删除";
+  int err = errno;
+  return "未能删除: " + failure_reason(err);
+}
+
+// Removes the file and builds the error for the caller to throw. The descriptor must be closed
+// already; `stage` tells how far the writing got.
+std::runtime_error write_failure(const std::string& path, int err, const std::string& stage) {
+  std::string fate = remove_unfinished(path);
+  return std::runtime_error("临时文件写入失败: " + failure_reason(err) + "，" + stage +
+                            "，文件: " + path + "（" + fate + "）");
+}
+}  // namespace
+
 std::filesystem::path write_danmaku_temp_file(const std::filesystem::path& folder,
                                               std::int64_t cid, const std::string& content) {
   std::string name = (folder / ("bilibili_danmaku_" + std::to_string(cid) + "_XXXXXX.ass")).string();
@@ -178,7 +253,10 @@
   // mkstemps creates the file with O_CREAT|O_EXCL and mode 0600: another
   // user can neither read it nor plant a link in its place.
   int fd = mkstemps(tmpl.data(), 4);
-  if (fd < 0) throw std::runtime_error(std::string("临时文件创建失败: ") + std::strerror(errno));
+  if (fd < 0) {
+    int err = errno;
+    throw creation_failure(folder, err);
+  }
   std::string path(tmpl.data());
   size_t done = 0;
   // write may take only part of the data, so the loop goes on from the bytes already stored; an
@@ -187,11 +265,14 @@
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Saved first because close and unlink may change errno before the message is built.
-      int err = errno;
+      // Saved first because close and unlink may change errno before the message is built. A
+      // result of zero sets no errno, and the value left by an earlier call would name a wrong
+      // cause.
+      int err = n < 0 ? errno : 0;
       ::close(fd);
-      ::unlink(path.c_str());
-      throw std::runtime_error(std::string("临时文件写入失败: ") + std::strerror(err));
+      throw write_failure(path, err,
+                          "已写入 " + std::to_string(done) + "/" +
+                              std::to_string(content.size()) + " 字节");
     }
     done += static_cast<size_t>(n);
   }
@@ -199,8 +280,7 @@
   // and throws.
   if (::close(fd) != 0) {
     int err = errno;
-    ::unlink(path.c_str());
-    throw std::runtime_error(std::string("临时文件写入失败: ") + std::strerror(err));
+    throw write_failure(path, err, "关闭文件时出错");
   }
   return path;
 }
